When maskSecrets gets a list of arguments, the logged line joins them with blanks, so their boundaries are lost. An argument that holds a blank reads as several arguments, and an empty one leaves only a doubled blank. A log reader cannot tell what the program was really started with.

In the list form, show such arguments in single quotes, escaping an inner single quote the way a shell expects, and show an empty argument as ''. An argument in which a password value is masked keeps its present form. The output for a plain command text must not change.

CGlobal::maskSecrets has two overloads. One takes a command text and the other a QStringList of arguments. Both split their input at blanks into units, run maskUnits over them and return joined(units). The list overload makes one unit per argument, so it knows exactly where each argument begins and ends.

That knowledge is lost in joined. It joins the words of a unit with a blank and then joins the units with a blank as well, so a blank inside an argument looks the same as one between two arguments. An empty argument becomes a unit with one empty word and adds nothing but a second blank.

Take the list "rpm", "-q", "--qf", "%{NAME} %{VERSION}". Today it gives rpm -q --qf %{NAME} %{VERSION}, which reads as five words although the program gets four. With the new lines it gives rpm -q --qf '%{NAME} %{VERSION}'. Likewise "tool", "", "x" gives tool and x with two blanks between them today, and tool '' x afterwards. These lines are logged mostly to explain why a started program behaved as it did, so this difference matters.

Single quotes are the natural notation, because anyone who reads a command line already knows them. An inner single quote has to be handled too, or the closing quote would be ambiguous. I use the usual shell form: close the quotes, write an escaped quote, and open them again. The argument it's here therefore appears as 'it'\''s here'. Double quotes inside the argument need no treatment between single quotes.

The quoting has to come after the masking. maskUnits has to see the arguments as the caller passed them, and quotes put on beforehand would become part of the words it examines. So the list overload calls maskUnits first, then a separate step puts the quotes on, and joined stays a plain join. I prefer this to a boolean parameter on joined, because the text overload then simply skips the step and its call to joined reads as before.

The text overload must not quote anything. Its units are single words from splitting at blanks, so an empty word there only means that the text had two blanks in a row, had a blank at its start or end, or was empty. Quoting it would invent an argument nobody passed. There is also a caller to respect: the command line parser splits the masked command text at blanks again, so the number of words must stay as it is. Since only the list overload runs the quoting step, that result is unchanged.

Arguments with a masked password value are a case of their own. The list "-p", "my secret", "FORCE" gives -p <********> <********> FORCE today, and I want to keep that. Quotes next to a mask already have a meaning here, because maskFrom leaves quotes that belong to the value in place. Quotes added by the logging would look just like typed ones. The masked form is also the one readers of these logs already know, so I leave it alone.

To make that exception, the quoting step has to know which units were masked. I could keep a copy of the units and compare it after maskUnits, but a comparison would also catch an argument in which only the credentials of a URL were replaced. Such an argument is otherwise ordinary text and profits from quotes like any other. So I let maskUnits record the fact itself. A unit becomes a small struct, Unit, with its words and a flag valueMasked.

There are two places to set the flag. In the branch that masks the whole unit as a value, every word has just gone through maskFrom, so the flag is true. At the end of the other path, the local maskRest says whether a value was masked within this unit. It is set either when a value after "=" was masked or when a password key has further words behind it, which the loop then masks. A bare key as the last word of its unit does not set maskRest, because its value is the next unit. That next unit gets the flag in the first branch.

The condition for quoting follows from the split. A unit with more than one word came from an argument with a blank, including one at its start or end, and a unit whose only word is empty came from an empty argument. I do not quote an argument merely because it contains a quote character. Such arguments appear as they are today, and wrapping them would change many lines that read well enough. Tabs and line breaks need nothing either, since joined passes the finished line through escapeControls, which runs after the quoting and so covers the quoted text as well.

What callers notice is limited to the text of log lines and messages built from the list form, for example where a program and its arguments are logged together. The security utility also returns the masked rpm command line as a string. That string is probably only shown in messages, but it still has to be checked that nothing splits it again. The signatures of both overloads stay the same, so no caller has to be adapted.

A test should pin the list form for an argument with an inner blank, one with a leading blank, an empty one and one with both a blank and a single quote. It should also pin that "-p", "my secret", "FORCE" keeps its present result, and that an empty argument right after "-p" still shows as the mask and not as ''. For the text form, a command text with two blanks in a row should come back with both blanks and no quotes. Finally, a list of words without blanks should give the same line as today, since that is by far the most common input.

@@ -11,6 +11,10 @@
 // follows a password key is its value up to the next parameter key the
 // command-line validators take, so a password with blanks, with "=" or with
 // quote characters never shows in part.
+//
+// A list of arguments is logged with its boundaries: an argument with blanks
+// and an empty one stand in single quotes, unless a password value in it is
+// masked. A command text has no boundaries to show and gets no quotes.
 
 namespace {
 
@@ -116,16 +120,23 @@
     return PrintableText::of(text);
 }
 
+// what the mask works on: one argument, or one word of a command text
+struct Unit {
+    QStringList words;         // its blank-separated words
+    bool valueMasked = false;  // a password value in it was masked
+};
+
 // Masks a row of units, each one argument made of its blank-separated words
 // (a unit of the text form is a single word). A password key's value runs
 // to the end of its unit and on over the units up to the next parameter
 // key; the unit right after a bare key (or an empty "=" value) is the value
 // whatever it holds, as the validators take it. A word that holds "-p"
 // (such as "--password") counts as a password key too.
-void maskUnits(QList<QStringList>& units) {
+void maskUnits(QList<Unit>& units) {
     bool valueNext = false;  // the next unit is a value, whatever it holds
     bool inValue = false;    // units are values until a parameter key
-    for (QStringList& words : units) {
+    for (Unit& unit : units) {
+        QStringList& words = unit.words;
         if (valueNext || (inValue && !isParameterKey(words.value(0)))) {
             // a value that is itself a bare password key ("-p" after a word
             // the mask took for one) may be the key the validators take:
@@ -134,6 +145,7 @@
             for (int k = 0; k < words.size(); ++k) {
                 words[k] = maskFrom(words.at(k), 0);
             }
+            unit.valueMasked = true;
             inValue = true;
             continue;
         }
@@ -160,14 +172,40 @@
                 maskRest = true;
             }
         }
+        unit.valueMasked = maskRest;
         inValue = maskRest;
     }
 }
 
-QString joined(const QList<QStringList>& units) {
+// text in single quotes, as a shell would take it: a single quote inside
+// closes them, stands escaped and opens them again
+QString quoted(QString text) {
+    text.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// An argument whose boundaries a line joined with blanks would not show: one
+// with blanks reads as several, an empty one as nothing.
+bool needsQuotes(const Unit& unit) {
+    return unit.words.size() > 1 || unit.words.value(0).isEmpty();
+}
+
+// Quotes the arguments that need it, after the mask, which has to see them as
+// they were passed. One with a masked password value stays as the mask left
+// it: quotes beside a mask are those of the value itself.
+void quoteArguments(QList<Unit>& units) {
+    for (Unit& unit : units) {
+        if (unit.valueMasked || !needsQuotes(unit)) {
+            continue;
+        }
+        unit.words = QStringList{quoted(unit.words.join(QLatin1Char(' ')))};
+    }
+}
+
+QString joined(const QList<Unit>& units) {
     QStringList parts;
-    for (const QStringList& words : units) {
-        parts << words.join(QLatin1Char(' '));
+    for (const Unit& unit : units) {
+        parts << unit.words.join(QLatin1Char(' '));
     }
     return escapeControls(parts.join(QLatin1Char(' ')));
 }
@@ -175,19 +213,24 @@
 }  // namespace
 
 QString CGlobal::maskSecrets(const QString& text) {
-    QList<QStringList> units;
+    QList<Unit> units;
     for (const QString& word : text.split(QLatin1Char(' '))) {
-        units << QStringList{word};
+        Unit unit;
+        unit.words << word;
+        units << unit;
     }
     maskUnits(units);
     return joined(units);
 }
 
 QString CGlobal::maskSecrets(const QStringList& arguments) {
-    QList<QStringList> units;
+    QList<Unit> units;
     for (const QString& argument : arguments) {
-        units << argument.split(QLatin1Char(' '));
+        Unit unit;
+        unit.words = argument.split(QLatin1Char(' '));
+        units << unit;
     }
     maskUnits(units);
+    quoteArguments(units);
     return joined(units);
 }
